When a file is cut short, samples that run past its end are reported as errors. Items of a HEIF-style file whose extents run past the end are simply clipped for the coverage, and ProblemChecker says nothing about them. Please have ProblemChecker report such an item as an error with its own code, in the manner of sample-past-eof. The message should say how many extents are affected, how many bytes are lost and where the first such extent lies. One report per item is enough, and items sharing the same broken extent may share one. Empty extents are not a problem. Sample messages and coverage must stay the same.

The gap is in addItem. For an item with extents, it turns each ItemExtent into a range from extent.offset to endOf(extent.offset, extent.length), pushes that range onto itemData and passes the item on. It never compares the end with fileSize. Later, endReport cuts the begin and end of every range in itemData down to fileSize, so by the time the coverage is built, any sign that an extent was too long is gone.

Samples are treated differently. endStream already raises sample-past-eof as Severity::Error, with a sentence that names the file size. A truncated image file made of items loses data in just the same way, and the comment on Severity::Error in the records says it covers a file that "breaks the format's rules or loses data". So the same severity fits items, and a code of its own, item-past-eof, keeps the two cases apart for anyone who filters by code.

Take a file of 1000 bytes and item 3 with extents at offset 100 of length 200, offset 900 of length 150, and offset 1200 of length 50. Today addItem stores [100,300), [900,1050) and [1200,1250), and endReport clips the last two to [900,1000) and the empty [1000,1000). This class raises no problem for them. With the check in place, the ranges and their clipping are the same, but one error appears: "2 extents of item 3 reach past the end of the file at 1000, losing 100 bytes; the first is at offset 900 with 150 bytes". Its offset and size fields are 900 and 150.

I want the check in addItem and not in endReport. In endReport the ranges of all items sit together in itemData without their ids, so the message could not name the item unless the ranges carried more state. In addItem the whole item is at hand, so local variables are enough and the class declaration does not need to change. ReportSink sends items after the streams, and fileSize is probably set at the start of the report, so the comparison is safe at that point.

One problem per item is the right grain. One per extent would flood the list for an item split into many pieces, while one for the whole file would hide which images are damaged. This matches how endStream reports each kind once per stream. Item has no box path of its own, so I leave the problem's path empty and let the message name the item by its id.

The count of lost bytes needs some care because offsets and lengths come from the file and can hold any value. For each affected extent, I take the bytes that are inside the file, which is fileSize less the smaller of extent.offset and fileSize, and subtract them from extent.length. An extent that starts behind the end has none inside and loses its full length. The subtraction cannot wrap, because an end greater than fileSize means the length exceeds what fits. Summing over extents could overflow, so I add through endOf, which holds at 2^64 - 1.

An extent with length 0 should not be reported, even if its offset lies behind the end, because it loses nothing. An item that legitimately carries no data may well be described that way. An extent that ends exactly at fileSize is fine too: the condition is end greater than fileSize, so offset 900 with length 100 in the 1000-byte file stays silent, while length 101 gives "1 extent of item 3 reaches past the end of the file at 1000, losing 1 byte". Items without resolved extents skip the whole block as they do now.

The new problem goes through addProblem, so it is held, deduplicated, capped and counted like the others. The set of problems already reported is keyed by code, severity, offset and size, so two items whose first broken extent is the same range give a single report that names the first item. I accept that, since the missing bytes are the same. Callers reading counts() see one more error for each problem added this way. What still has to be checked is whether the parser already reports such extents under a code of its own, because then both would appear.

The phrase about reaching past the end is now needed in two places, in singular and plural. I would put it in a small helper beside plural, and let endStream pass its singular and plural forms to tallyProblem. The sample texts come out character for character as before, for example "reaches past the end of the file at 4096" for one sample. The introductory comment and the comment above the clipping in endReport should mention the item check as well.

A test should pin down the three-extent example, with its message, offset and size, and check that coverage is the same as before. It should also cover the exact-end boundary, the empty extent behind the end, an extent with a length near 2^64, and the unchanged text of sample-past-eof.

@@ -3,7 +3,8 @@
  * checks need as it goes. It keeps element ranges clipped to their parents, media-data and filler
  * payloads, item extents, unknown-type elements, trailing-bytes problems and every stream's sample
  * ranges. For each stream it tallies samples with no bytes, past the end of the file or outside
- * media data, and reports each kind once at endStream. Problems are held, deduplicated and capped.
+ * media data, and reports each kind once at endStream. For each item it reports once, at addItem,
+ * the extents that reach past the end of the file. Problems are held, deduplicated and capped.
  * endReport builds the byte coverage map and finds overlapping samples across streams, then hands
  * on the problems, the coverage and the end of the report, in that order.
  */
@@ -109,6 +110,16 @@
 {
     // Example: 1 gives "1 sample", 3 gives "3 samples".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// What so many samples or extents do that end behind the end of the file, for a message.
+QString reachPastEnd(quint64 count, quint64 fileSize)
+{
+    // Example: 1 and 4096 give "reaches past the end of the file at 4096", and 2 and 4096 give
+    // "reach past the end of the file at 4096".
+    return QStringLiteral("%1 past the end of the file at %2")
+        .arg(QLatin1String(count == 1 ? "reaches" : "reach"))
+        .arg(fileSize);
 }
 } // namespace
 
@@ -313,10 +324,8 @@
 {
     tallyProblem(zeroSize, "zero-size-sample", Severity::Warning, QStringLiteral("has no bytes"),
                  QStringLiteral("have no bytes"));
-    const QString end = QString::number(fileSize);
-    tallyProblem(pastEnd, "sample-past-eof", Severity::Error,
-                 QStringLiteral("reaches past the end of the file at ") + end,
-                 QStringLiteral("reach past the end of the file at ") + end);
+    tallyProblem(pastEnd, "sample-past-eof", Severity::Error, reachPastEnd(1, fileSize),
+                 reachPastEnd(2, fileSize));
     tallyProblem(outsideMediaData, "sample-outside-mdat", Severity::Error,
                  QStringLiteral("lies outside every media data box"),
                  QStringLiteral("lie outside every media data box"));
@@ -325,10 +334,38 @@
 
 void ProblemChecker::addItem(const Item &item)
 {
-    // Each extent becomes one range of item data, which endReport clips to the file.
+    // Each extent becomes one range of item data, which endReport clips to the file. The clipped
+    // ranges no longer tell what was cut off, nor of which item, so that is reported here.
     if (item.extents) {
-        for (const ItemExtent &extent : *item.extents)
-            itemData.push_back({extent.offset, endOf(extent.offset, extent.length)});
+        quint64 count = 0;
+        quint64 lost = 0;
+        const ItemExtent *first = nullptr;
+        for (const ItemExtent &extent : *item.extents) {
+            const quint64 end = endOf(extent.offset, extent.length);
+            itemData.push_back({extent.offset, end});
+            // An extent with no bytes loses none, wherever it lies.
+            if (extent.length == 0 || end <= fileSize)
+                continue;
+            if (count++ == 0)
+                first = &extent;
+            // Example: in a file of 1000 bytes, offset 900 with length 150 loses 50 bytes, and
+            // offset 1200 with length 50 loses all 50. endOf keeps the sum from wrapping around.
+            const quint64 inFile = fileSize - std::min(extent.offset, fileSize);
+            lost = endOf(lost, extent.length - inFile);
+        }
+        // One problem for the item, placed at its first such extent. An item has no box path.
+        if (first) {
+            addProblem({QStringLiteral("item-past-eof"), Severity::Error, first->offset,
+                        first->length, QString(),
+                        QStringLiteral("%1 of item %2 %3, losing %4; the first is at offset %5 "
+                                       "with %6")
+                            .arg(plural(count, "extent", "extents"))
+                            .arg(item.id)
+                            .arg(reachPastEnd(count, fileSize))
+                            .arg(plural(lost, "byte", "bytes"))
+                            .arg(first->offset)
+                            .arg(plural(first->length, "byte", "bytes"))});
+        }
     }
     next.addItem(item);
 }
@@ -520,7 +557,8 @@
 
 void ProblemChecker::endReport()
 {
-    // Ranges reach no further than the file.
+    // Ranges reach no further than the file. What the extents of items lose by this, addItem has
+    // reported.
     for (std::vector<Range> *ranges : {&mediaData, &filler, &unknown, &trailing, &itemData}) {
         for (Range &range : *ranges) {
             range.begin = std::min(range.begin, fileSize);
